ChapterScriptText spells the same fragments of the shell script out by hand again and again. Every script line carries its own trailing " #", the three variable assignments repeat one form, and the sed stages are written in two different ways. The chapter pattern also ends in a "$" that one of its two users has to cut off. A slip in any copy breaks the script or the chapter list it prints. Please simplify this so that each of these rules is stated once. The generated script must stay byte for byte the same, for any source path and for all chapter numbers.

ChapterScriptText builds five script lines, and each literal has to remember to end in " #". That suffix matters: the loop at the end appends "\r\n", and without the comment sign the carriage return becomes part of the line's last word. For the assignment to MEDIA_FILE_, that would mean a path with a stray CR at its end. The rule belongs to every line, yet it is stated in a comment and then repeated by hand five times, while the loop that already writes the line ending knows nothing about it.

The chapter pattern has a similar problem. kChapterLine ends in "$", which suits Expression, but the filter that keeps only chapter lines wants the pattern without the anchor and gets it with chopped(1). That call silently relies on the last character of a constant defined elsewhere. If someone changes the end of the pattern, chopped(1) removes a meaningful character and the filter breaks with no hint why. I prefer to keep the anchor out of kChapterLine and write it in Expression, in the same way that the filter already writes its own "^" in front. Keeping two constants, one with the anchor and one without, would only duplicate the long pattern.

The pipeline is one format string holding three sed stages. The first two write " -n -e '...'" with literal quotes, while the third receives a prebuilt string in which every expression goes through ShellSingleQuoted. All three are really the same thing: "$sed_" -n followed by one or more quoted expressions. A small helper that takes a list of expressions covers them all, and joining the stages with " | " lets each stage carry its own short comment. ShellSingleQuoted gives the text as one sh word in single quotes, and neither the menu expression nor the chapter pattern contains a single quote, so I expect exactly the quoted words that stand in the literal today. The join needs QStringList, so I include that header directly instead of relying on another header to bring it in.

The three assignments follow the same reasoning, with a name, an equals sign and a quoted value. I build them with plain concatenation and not with a two-step arg chain, because a source path may itself contain "%2", and an arg call made after the path is in place would substitute into it. ChapterNumber can go as well, since arg with a field width of 2 and a zero as the fill character already does the padding. In Expression, the chained arg calls are safe because the pattern contains no percent sign and k is only a number.

Three values show that nothing moves. For k equal to 7, Expression gives today "7s/", the pattern with its closing "$", and then "/CHAPTER07=\1\r\nCHAPTER07NAME=\2\r/p", where the backslash sequences are literal text for sed. With the anchor written in the format string, the same characters come out in the same order. For k equal to 12, the number is "12" both ways, because a width of 2 adds no padding. For a source named "-clip.mp4", media is "./-clip.mp4", and the first script line is MEDIA_FILE_='./-clip.mp4' #, followed by CR LF, whether the " #" comes from the literal or from the loop.

The order of the output has to stay fixed too: the three assignments, the pipeline, then the printf that produces the empty line. The numbering still runs from 1 to kMaxScriptChapters, which is 66, with one -e per chapter. The signature of ChapterScriptText does not change. WriteChapterScript, which the tests call before they run the script with its output redirected, should therefore write the same file as before.

A test should pin the text itself, not just its effect. It would be useful to check that every line ends in " #\r\n", that the filter stage has no "$" after the pattern while the numbering expressions do, and that chapters 9 and 10 come out as CHAPTER09 and CHAPTER10. A source path containing a single quote, a space and "%1" would guard the assignment line. Running the script on a report with a "Menu #1" section would then confirm that the three stages still work together.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace tessello {
 
@@ -9,16 +10,26 @@
 
 // hh:mm:ss.mmm, the spaces that pad MediaInfo's first column, ": " and the chapter's name. The padding
 // is not counted: its width is MediaInfo's own and differs between versions (29 spaces today).
-const char* const kChapterLine = R"(\([0-9]\{2\}:[0-9]\{2\}:[0-9]\{2\}.[0-9]\{3\}\) \{1,\}: \(.*\)$)";
-
-QString ChapterNumber(int k) { return k < 10 ? QStringLiteral("0%1").arg(k) : QString::number(k); }
+const char* const kChapterLine = R"(\([0-9]\{2\}:[0-9]\{2\}:[0-9]\{2\}.[0-9]\{3\}\) \{1,\}: \(.*\))";
 
 // The k-th chapter line becomes the pair CHAPTERkk=<time> and CHAPTERkkNAME=<name>.
 QString Expression(int k) {
-  const QString number = ChapterNumber(k);
-  return QStringLiteral("%1s/%2/CHAPTER%3=\\1\\r\\nCHAPTER%3NAME=\\2\\r/p")
+  return QStringLiteral("%1s/%2$/CHAPTER%3=\\1\\r\\nCHAPTER%3NAME=\\2\\r/p")
       .arg(k)
-      .arg(QString::fromLatin1(kChapterLine), number);
+      .arg(QString::fromLatin1(kChapterLine))
+      .arg(k, 2, 10, QLatin1Char('0'));
+}
+
+// A shell variable set to the value, whatever characters the value holds.
+QString Assignment(const QString& name, const QString& value) {
+  return name + QLatin1Char('=') + ShellSingleQuoted(value);
+}
+
+// One stage of the pipeline: sed, printing only what the expressions print.
+QString SedStage(const QStringList& expressions) {
+  QString stage = QStringLiteral("\"$sed_\" -n");
+  for (const QString& expression : expressions) stage += QStringLiteral(" -e ") + ShellSingleQuoted(expression);
+  return stage;
 }
 
 }  // namespace
@@ -27,21 +38,27 @@
   const QString tools = profile.ToolsFolder(app);
   // A name that begins with "-" would be read as one of MediaInfo's options.
   const QString media = source.startsWith(QLatin1Char('-')) ? QStringLiteral("./") + source : source;
-  QString numbering;
-  for (int k = 1; k <= kMaxScriptChapters; ++k) numbering += QStringLiteral(" -e ") + ShellSingleQuoted(Expression(k));
-  // Each line ends in " #" so that the CR of its CR LF is a comment, not part of the last word.
+  QStringList numbering;
+  for (int k = 1; k <= kMaxScriptChapters; ++k) numbering << Expression(k);
+  const QStringList pipeline = {
+      QStringLiteral("\"$MediaInfo_\" \"$MEDIA_FILE_\""),
+      // The first menu section,
+      SedStage({QStringLiteral("/^Menu\\( #1\\)\\{0,1\\}$/,/^$/p")}),
+      // its chapter lines only,
+      SedStage({QStringLiteral("/^%1/p").arg(QString::fromLatin1(kChapterLine))}),
+      // then numbered line by line.
+      SedStage(numbering),
+  };
   const QStringList lines = {
-      QStringLiteral("MEDIA_FILE_=%1 #").arg(ShellSingleQuoted(media)),
-      QStringLiteral("MediaInfo_=%1 #").arg(ShellSingleQuoted(profile.Join(tools, QStringLiteral("MediaInfo")))),
-      QStringLiteral("sed_=%1 #").arg(ShellSingleQuoted(profile.Join(tools, QStringLiteral("sed")))),
-      // The first menu section, its chapter lines only, then numbered line by line.
-      QStringLiteral("\"$MediaInfo_\" \"$MEDIA_FILE_\" | \"$sed_\" -n -e '/^Menu\\( #1\\)\\{0,1\\}$/,/^$/p' | "
-                     "\"$sed_\" -n -e '/^%1/p' | \"$sed_\" -n%2 #")
-          .arg(QString::fromLatin1(kChapterLine).chopped(1), numbering),
-      QStringLiteral("printf '\\r\\n' #"),
+      Assignment(QStringLiteral("MEDIA_FILE_"), media),
+      Assignment(QStringLiteral("MediaInfo_"), profile.Join(tools, QStringLiteral("MediaInfo"))),
+      Assignment(QStringLiteral("sed_"), profile.Join(tools, QStringLiteral("sed"))),
+      pipeline.join(QStringLiteral(" | ")),
+      QStringLiteral("printf '\\r\\n'"),
   };
   QByteArray text;
-  for (const QString& line : lines) text += line.toLocal8Bit() + "\r\n";
+  // Each line ends in " #" so that the CR of its CR LF is a comment, not part of the last word.
+  for (const QString& line : lines) text += line.toLocal8Bit() + " #\r\n";
   return text;
 }
 
